Reading the settings tree is harder to follow than its rules are. The loop over the scan directories also decodes each entry, using a position counter, and the depth parser reports its result through both a return value and an output parameter. The rule for what counts as a first run sits inside the code that updates the flag, and both key names are repeated as literals. Make the rules for an entry, its depth and the flag readable on their own, with each key spelled once in code. Results and the stored format must stay as they are.

read_scan_directories does two jobs in one nested loop. The outer loop walks the stored entries, and the inner loop decides what each value inside an entry means. That decision depends on an int called position: at 0 the value is the directory, at 1 it is the depth, and at 2 the loop breaks. A reader has to simulate the counter to learn a rule that fits in one sentence, namely that the first value is the path, the second is the depth and the rest are ignored.

The depth branch adds a second layer. parse_unsigned returns a bool and writes the number through a reference, so the caller declares a depth variable, sets it to 0, and then selects between it and added_directory_depth in a conditional expression. That 0 is never used as a result, because a failed parse selects the other operand, but this only becomes clear after reading the whole expression. A std::optional<std::uint32_t> states the contract directly: there is either a number or nothing.

The code has two different fallbacks for depth, and the present layout makes them easy to confuse. An entry with just a path keeps the default of scanner_directory, which is 0. An entry whose second value is not a number gets added_directory_depth, which is 3. I want each fallback to live in its own small function with a comment, so that a later change to one does not silently alter the other.

So I split the work along those rules. depth_from_text turns the stored text into a depth and owns the fallback to added_directory_depth. directory_from_entry takes one entry and owns the order of the values and the defaults for missing ones. It needs no loop, because at most two values matter: it returns the default record when the entry is empty, takes the first value, steps the iterator once, and reads a depth only if there is a second value. read_scan_directories then just appends one record per entry.

Take an entry holding "C:\Tools", " 5 " and "x". Today position 0 stores the path, position 1 parses " 5 " as 5 because surrounding white space is allowed, and position 2 breaks, so the record is "C:\Tools" with depth 5. With the new functions, the first value gives the path, the iterator moves to " 5 ", depth_from_text gives 5, and "x" is never looked at. The record is the same.

The limits of the number deserve the same care. "4294967296" exceeds 0xFFFFFFFF on its last digit, so parse_unsigned returns false today and std::nullopt afterwards, and the depth is 3 in both cases. "4294967295" does parse, and the cast to std::int32_t makes it -1, before and after. That conversion is surprising, but changing it would alter what an existing settings file means, which is a separate decision. I keep the cast and say in the comment that such a number comes out negative.

I considered dropping parse_unsigned and asking the property tree for an unsigned value directly. Its comment says that it follows the way the tree reads unsigned integers, but text such as " -2", which must fail here, probably depends on how the library's stream conversion treats a sign. Proving that the two agree on every input is more work than this cleanup justifies. The digit loop and its overflow check are sound, so only the way the function reports its result changes.

take_first_run has a smaller version of the same problem. The test that decides whether the flag counts as a first run is a negated disjunction placed between fetching the node and replacing it. I move it into is_first_run_text, written as two inequalities, which is the same condition by De Morgan's law. A missing key still reads as L"true" through the default, an empty text still counts as a first run, and "false" and "0" still do not. The replacement of the whole node stays in take_first_run, because its comment explains why a plain put is unsafe there.

Both functions also repeat their key, once to read the node and once to write it. A typing error in one of the two literals would compile and would make the code write a key that it never reads back. I put scan_directory_key and first_run_key beside settings_file_name, so the read and the write cannot drift apart. The spelling of the keys is part of the stored file and stays exactly as it is.

The signatures of the public functions do not change, and neither do their results. That matters because the window starts its scanners from read_scan_directories, and the settings merge calls it on both the running tree and the stored one, so a shifted depth or a dropped record would show up in both places. In particular, an empty entry still produces a record with an empty directory and depth 0. Skipping it might look tidy, but it would change the number of records that callers receive. A missing key is still created as an empty child.

Tests should pin the cases where the two fallbacks differ: an empty entry, a path alone giving 0, a path with "abc" giving 3, and an entry with a third value that is ignored. The depth texts " 5 ", "", " -2", "4294967295" and "4294967296" cover the parser. For the flag, a missing key, an empty text, "false" and "0" are enough, together with a second call that returns false after a first call that returned true. All of these go through the public functions, so the new helpers can remain in the unnamed namespace.

@@ -16,6 +16,9 @@
 namespace {
 
 const wchar_t* const settings_file_name = L"Settings.json";
+// The keys at the top of the tree that this file reads and writes.
+const wchar_t* const scan_directory_key = L"scan_directory";
+const wchar_t* const first_run_key = L"first_run";
 
 settings_file& stored_settings() {
     // The lambda delays finding the path until load, retry or save asks for it.
@@ -24,8 +27,8 @@
 }
 
 // An unsigned decimal number with optional surrounding white space, as the
-// property tree reads unsigned integers.
-bool parse_unsigned(const std::wstring& text, std::uint32_t& value) {
+// property tree reads unsigned integers; nothing for any other text.
+std::optional<std::uint32_t> parse_unsigned(const std::wstring& text) {
     std::size_t i = 0;
     while (i < text.size() && iswspace(text[i])) ++i;
     std::uint64_t v = 0;
@@ -34,15 +37,35 @@
         v = v * 10 + static_cast<std::uint64_t>(text[i] - L'0');
         // Checked after every digit, so v never exceeds 0xFFFFFFFF before the next multiply and
         // cannot wrap: "4294967296" fails on its last digit.
-        if (v > 0xFFFFFFFFu) return false;
+        if (v > 0xFFFFFFFFu) return std::nullopt;
     }
     // No digits at all, as in "" or " -2", fails.
-    if (i == start) return false;
+    if (i == start) return std::nullopt;
     while (i < text.size() && iswspace(text[i])) ++i;
-    if (i != text.size()) return false;
-    value = static_cast<std::uint32_t>(v);
-    return true;
+    if (i != text.size()) return std::nullopt;
+    return static_cast<std::uint32_t>(v);
 }
+
+// A stored depth. Text that is not an unsigned number gives the depth new entries get; a number
+// above the signed range comes out negative.
+std::int32_t depth_from_text(const std::wstring& text) {
+    const std::optional<std::uint32_t> depth = parse_unsigned(text);
+    return depth ? static_cast<std::int32_t>(*depth) : added_directory_depth;
+}
+
+// One entry of "scan_directory": its first value is the directory, its second the depth, and any
+// further values are ignored. What the entry leaves out keeps the record's default.
+scanner_directory directory_from_entry(const wptree& entry) {
+    scanner_directory record;
+    auto value = entry.begin();
+    if (value == entry.end()) return record;
+    record.directory = value->second.data();
+    if (++value != entry.end()) record.depth = depth_from_text(value->second.data());
+    return record;
+}
+
+// Whether the stored flag says the welcome is still due: any text but "false" and "0" does.
+bool is_first_run_text(const std::wstring& text) { return text != L"false" && text != L"0"; }
 
 }  // namespace
 
@@ -53,41 +76,23 @@
 
 std::vector<scanner_directory> read_scan_directories(wptree& tree) {
     std::vector<scanner_directory> directories;
-    const auto node = tree.get_child_optional(L"scan_directory");
+    const auto node = tree.get_child_optional(scan_directory_key);
     if (!node) {
-        tree.put_child(L"scan_directory", wptree());
+        tree.put_child(scan_directory_key, wptree());
         return directories;
     }
     for (const auto& entry : *node) {
-        scanner_directory record;
-        int position = 0;
-        // Only the first two values count; an entry with just a path keeps the record's default
-        // depth.
-        for (const auto& value : entry.second) {
-            if (position == 0) {
-                record.directory = value.second.data();
-            } else if (position == 1) {
-                std::uint32_t depth = 0;
-                record.depth = parse_unsigned(value.second.data(), depth)
-                                   ? static_cast<std::int32_t>(depth)
-                                   : added_directory_depth;
-            } else {
-                break;
-            }
-            ++position;
-        }
-        directories.push_back(record);
+        directories.push_back(directory_from_entry(entry.second));
     }
     return directories;
 }
 
 bool take_first_run(wptree& tree) {
     // A node written as an object has empty data, so it reads as "" and counts as a first run.
-    const std::wstring flag = tree.get<std::wstring>(L"first_run", L"true");
-    const bool first = !(flag == L"false" || flag == L"0");
+    const bool first = is_first_run_text(tree.get<std::wstring>(first_run_key, L"true"));
     // Replaces the whole node: a value put onto an object or array written
     // there by hand would make the tree unwritable.
-    if (first) tree.put_child(L"first_run", wptree(L"false"));
+    if (first) tree.put_child(first_run_key, wptree(L"false"));
     return first;
 }
 
